When a collision mesh cannot be turned into a box tree, the error names the mesh and the rule it broke, but not where. Someone with thousands of triangles is told that a triangle names a missing vertex, or that triangles lie outside the centre and extent, and must search for the culprit by hand. The messages should carry the facts already at hand: the offending triangle and index, the actual vertex or triangle count, the leaf size behind an oversized tree, and the axis and ranges when a box does not fit. Existing wording should stay as the beginning of each message.

MbrProbeTreeBuild rejects a mesh in several situations, and each rejection is an MbrProbeError whose text is MeshName followed by a fixed sentence. That sentence states the rule, such as ": a triangle names a missing vertex", but none of the values that broke it. The disc-making tool calls this function on meshes that people prepare, so whoever meets the error has to fix the input, and for that the values matter more than the rule.

The missing-vertex check shows the gap most plainly. It loops over mesh.triangles by reference and without a counter, so at the throw it holds the bad index v but not the number of the triangle it came from. Take a mesh with guid 0x12, four vertices and a second triangle of {0, 2, 4}. Today the text is "collision mesh 0012: a triangle names a missing vertex". With an indexed loop it becomes "collision mesh 0012: a triangle names a missing vertex (triangle 1, index 4, with 4 vertices)", which points straight at the faulty entry.

The two size checks are simpler. They compare against 0x10000 and say only that the mesh has more than 65536 vertices or triangles. The actual size tells the author whether a few entries must go or whether the mesh has to be split, so a mesh with 70000 vertices should end its message with "(70000)". The comparison itself stays as it is: exactly 65536 entries still pass.

The node limit is a different kind of failure, because the mesh may be fine and the leaf size too small. Build throws when mesh.nodes already holds more than 0xFFFF nodes. A mesh of 40000 triangles with one triangle per leaf probably needs 79999 nodes, so it runs into this limit, while a larger leaf size would get it through. Today the text is only "its box tree has too many nodes". Adding "(40000 triangles at leaf size 1)" puts the cause and the remedy side by side. The value shown is the one the builder works with, so a requested 0 appears as 1 after the clamp at the top of MbrProbeTreeBuild.

The box failures need the most work. For the root, builder.Build returns a bare false, and the caller can only say that the triangles lie outside the centre and extent. Suppose the mesh has centre 0 and extent 10 on x, and its two triangles cover -10 to 0 and 0 to 12. A range 22 units wide should not fit under a box 20 units wide, so the encoding probably fails on x. The present message mentions neither x nor 12. The new one ends with "(on x the triangles span -10 to 12, the box over them -10 to 10; triangle 1 passes it)".

I considered having Encode record why it failed, either in a member of TreeBuilder or through another output parameter. That would add state to the normal path, and the state would have to survive the recursion and the fallback, where a failed half can still end in a valid leaf. A stale explanation would then be easy to print. I prefer a const function, Misfit, that takes the same triangles and the same parent box and works out the explanation afterwards. It runs only when an exception is about to be thrown, so a mesh that builds costs nothing extra.

Misfit has to agree with the encoder about which axis is at fault. Comparing the bounds with the parent's range would be a second rule, and it could blame the wrong axis, since a box whose centre is shifted can probably reach a little past its parent's range and still be encoded. So I ask AxisEncode itself, axis by axis, and describe the first one it refuses. The offset and extent byte it returns are thrown away. The triangle comes from a plain comparison with centre minus and plus half size, made only on that axis.

That comparison may find no triangle, for example when the mesh's centre is not a number and every comparison is false. The message then gives the ranges and leaves out the triangle clause, which is better than naming one that is not at fault. For the root, the list holds the triangles in ascending order, so the one named is the lowest-numbered triangle past the box.

The fallback inside Build also throws, when a half cannot be encoded and the node has more than kMbrProbeLeafMax triangles to keep in its own leaf. By then both halves still exist, because Build takes its list by value. Build returns false only when the node's own box cannot be encoded, and a failure further down is settled there by a fallback leaf or an exception. So the culprit is always left or right under the decoded box c and e. I ask about left first and about right only if left turns out to fit, which is the order in which they were tried.

The ranges need a number format. std::to_string prints six decimals, which turns a small difference into two equal numbers and spells out large coordinates at length. Nine significant digits are enough to tell any two floats apart, so a small RangeText helper prints both ends with %.9g, using snprintf as MeshName does. Triangle numbers and counts are integers, and std::to_string suits them well.

What callers can notice is limited to the text. The exception type, the conditions and the order of the checks stay the same, and each old sentence survives as the start of the new message, so code that searches for it keeps working. A comparison with the complete message would break, and whether any test does that still has to be checked. No tree or record changes, because the new code runs only on the way to a throw.

Tests should pin the details and not just the exception. One should put the bad index in a triangle other than the first and look for both numbers. One should build the -10 to 12 mesh under extent 10 and look for the axis, both ranges and triangle 1. A third should exceed the node limit at leaf size 1 and expect the triangle count and the leaf size. A mesh that builds today should also be compared node by node, to show that nothing in the tree has moved.

@@ -28,6 +28,13 @@
 std::string MeshName(const MbrProbeMesh& mesh) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "collision mesh %04x", mesh.guid);
+  return buf;
+}
+
+// Nine significant digits tell any two floats apart, so a near miss does not print as equal ends.
+std::string RangeText(float lo, float hi) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g to %.9g", double(lo), double(hi));
   return buf;
 }
 
@@ -93,6 +100,34 @@
     return true;
   }
 
+  // Explains, for an error message, why Encode fails for the same arguments: the first axis that
+  // cannot be encoded, the two ranges on it and a triangle that passes the parent's box. Empty when
+  // every axis can be encoded.
+  std::string Misfit(const std::vector<uint32_t>& tris, const RwV3d& pc, const RwV3d& pe) const {
+    RwV3d lo, hi;
+    Bounds(tris, &lo, &hi);
+    for (int a = 0; a < 3; ++a) {
+      int16_t off = 0;
+      uint8_t ext = 0;
+      // The encoder itself is asked, so the axis named is the one it refuses.
+      if (AxisEncode(Axis(pc, a), Axis(pe, a), Axis(lo, a), Axis(hi, a), &off, &ext)) continue;
+      const float boxLo = Axis(pc, a) - Axis(pe, a), boxHi = Axis(pc, a) + Axis(pe, a);
+      std::string text = std::string(" (on ") + "xyz"[a] + " the triangles span " +
+                         RangeText(Axis(lo, a), Axis(hi, a)) + ", the box over them " +
+                         RangeText(boxLo, boxHi);
+      for (uint32_t t : tris) {
+        RwV3d triLo, triHi;
+        Bounds({t}, &triLo, &triHi);
+        if (Axis(triLo, a) < boxLo || Axis(triHi, a) > boxHi) {
+          text += "; triangle " + std::to_string(t) + " passes it";
+          break;
+        }
+      }
+      return text + ")";
+    }
+    return std::string();
+  }
+
   void Leaf(uint32_t at, const std::vector<uint32_t>& tris) {
     // The leaf's start is stored in 16 bits, so it may be at most 65535; the leaf's own entries
     // may run past that.
@@ -111,7 +146,11 @@
     RwV3d c, e;
     if (!Encode(tris, pc, pe, &node, &c, &e)) return false;
     // Child links are 16 bits wide, so the last usable node index is 65535.
-    if (mesh.nodes.size() > 0xFFFF) throw MbrProbeError(MeshName(mesh) + ": its box tree has too many nodes");
+    // A larger leaf size gives fewer nodes, so the message states the one in use.
+    if (mesh.nodes.size() > 0xFFFF)
+      throw MbrProbeError(MeshName(mesh) + ": its box tree has too many nodes (" +
+                          std::to_string(mesh.triangles.size()) + " triangles at leaf size " +
+                          std::to_string(leafSize) + ")");
     uint32_t at = static_cast<uint32_t>(mesh.nodes.size());
     // The node is added before its subtrees, which puts the root at index 0. The recursion below
     // can reallocate the vector, so the node is reached by its index later and not through a
@@ -163,8 +202,14 @@
       // was finished before the right one failed.
       mesh.nodeTris.resize(listBefore);
       // This fallback leaf may exceed leafSize, but not the 63 its count bits can state.
-      if (tris.size() > kMbrProbeLeafMax)
-        throw MbrProbeError(MeshName(mesh) + ": a node's box cannot be encoded to enclose its triangles");
+      if (tris.size() > kMbrProbeLeafMax) {
+        // Build returns false only for the box of the node it was called for, so the one that does
+        // not fit is a direct child: the left half, or else the right.
+        std::string why = Misfit(left, c, e);
+        if (why.empty()) why = Misfit(right, c, e);
+        throw MbrProbeError(MeshName(mesh) + ": a node's box cannot be encoded to enclose its triangles" +
+                            why);
+      }
       Leaf(at, tris);
       return true;
     }
@@ -215,13 +260,19 @@
   leafSize = std::clamp<uint32_t>(leafSize, 1, kMbrProbeLeafMax);
   mesh.nodes.clear();
   mesh.nodeTris.clear();
-  if (mesh.vertices.size() > 0x10000) throw MbrProbeError(MeshName(mesh) + ": more than 65536 vertices");
-  if (mesh.triangles.size() > 0x10000) throw MbrProbeError(MeshName(mesh) + ": more than 65536 triangles");
+  if (mesh.vertices.size() > 0x10000)
+    throw MbrProbeError(MeshName(mesh) + ": more than 65536 vertices (" +
+                        std::to_string(mesh.vertices.size()) + ")");
+  if (mesh.triangles.size() > 0x10000)
+    throw MbrProbeError(MeshName(mesh) + ": more than 65536 triangles (" +
+                        std::to_string(mesh.triangles.size()) + ")");
   // The builder indexes the vertices unchecked, so bad indices must be caught before it runs.
-  for (const auto& t : mesh.triangles)
-    for (uint16_t v : t)
+  for (size_t i = 0; i < mesh.triangles.size(); ++i)
+    for (uint16_t v : mesh.triangles[i])
       if (v >= mesh.vertices.size())
-        throw MbrProbeError(MeshName(mesh) + ": a triangle names a missing vertex");
+        throw MbrProbeError(MeshName(mesh) + ": a triangle names a missing vertex (triangle " +
+                            std::to_string(i) + ", index " + std::to_string(v) + ", with " +
+                            std::to_string(mesh.vertices.size()) + " vertices)");
   std::vector<uint32_t> all(mesh.triangles.size());
   for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
   TreeBuilder builder{mesh, leafSize};
@@ -233,7 +284,8 @@
   }
   // The root has no parent node, so it is encoded against the mesh's own centre and extent.
   if (!builder.Build(all, mesh.center, mesh.extent))
-    throw MbrProbeError(MeshName(mesh) + ": its triangles lie outside its centre and extent");
+    throw MbrProbeError(MeshName(mesh) + ": its triangles lie outside its centre and extent" +
+                        builder.Misfit(all, mesh.center, mesh.extent));
 }
 
 void MbrProbeRecord(MbrMember& m, const MbrProbeMesh& mesh) {
